The grid tests barely exercise the horizontal lines. The expected columns have their origin in the middle, so they read the same from both ends, and a grid that counted its y positions downwards would still pass. The far-origin cases hide the horizontal lines altogether. Please give the y axis coverage comparable to the x axis: off-centre origins, subdivisions, cut intervals, far and NaN origins with their stroke bounds, visibility that is independent of the vertical lines, and the redraw and extra-pixel notifications. Existing checks must stay and the grid itself must not change.

The grid draws two families of lines. Vertical lines follow the x axis and are read back along a row of the canvas, while horizontal lines follow the y axis and are read back along a column. The tests compare a row or column as text, with 'O' for the origin, 'M' for a main line and 'S' for a subdivision. That works equally well in both directions, but the horizontal direction gets much less use of it.

The clearest weakness is in the test called HorizontalLinesGrowUpwardsAndEachFamilyNeedsItsPositions. Its expected column with horizontal lines is "M.........O.........M", which is a palindrome. If the grid counted y positions from the top instead of the bottom, the origin would still land on row 10 and the lines on rows 0 and 20. The name promises a direction that this text cannot verify.

The far-origin test has a related gap. It calls SetShowYLines(c.ticks > 1000), so horizontal lines appear only in the case with two billion positions. For the far left, far right and NaN origins they are switched off, and the stroke bound says nothing about them. In the huge case, row 0 only has to be free of background while both families are drawn, so either family could be the one that covers it.

I want a separate test for the direction, with origins that are not in the middle. Take 101 rows, 11 ticks and an origin of 0.25. The spacing is 100 / 10 = 10 rows, and the origin lies 25 rows above row 100, which is row 75. The main lines fall on rows 5, 15 and so on up to 95. A downward count would put the origin on row 25, and the comparison would fail with a readable picture of the column. Origins of 0 and 1 pin the bottom and top rows.

Subdivisions need a case whose intervals are cut by both edges. With 81 rows and 11 ticks the spacing is 8, and three subdivisions divide it into steps of 2. An origin of 0.0625 lies 5 rows above row 80, on row 75. Main lines then fall on rows 3 to 67 in steps of 8, and the subdivisions occupy the other odd rows from 1 to 79. Rows 1, 77 and 79 belong to intervals whose far main line is off the canvas, at -5 or 83, so a grid that only subdivided complete intervals would lose them.

I choose these numbers so that every distance is a whole number of pixels and every fraction is exact in binary. Cutting 2.5 pixel steps to rows would raise the question of whether the distance is cut before or after it is turned upside down. The tests I have do not settle that, and I do not want to pin a rounding rule by accident. The case with 5.5 ticks follows the same rule: 72 / 4.5 is exactly 16, so it checks that the tick count is not rounded without depending on pixel rounding.

The second new test draws both families with different tick counts, subdivision counts and origins. On 41 by 41 pixels the x lines stand 10 apart with one subdivision, and the y lines stand 20 apart with three. Every line lies on a multiple of 5, so row 3 and column 3 each show only the family that crosses them. If the two axes or the two subdivision counts were swapped, the texts would differ. Moving the y origin from 0 to 1 must turn the column over and leave the row alone, and hiding either family must blank its own text only.

With the direction tested elsewhere, the existing small table should keep its cases under a name that describes what it checks, EachFamilyNeedsItsPositions. I also add the two mixed combinations it lacks: no x positions with three y positions, and three x positions with one y position. Its existing comment about three positions on 21 pixels still explains the expected texts.

For the far origins, I could enable the horizontal lines on the existing 101 by 31 canvas. But 11 ticks on 31 rows give a spacing of 3, and a horizontal line could then run along the very row being compared. Turning the canvas to 31 by 101 is simpler. The spacing is again 10 and a column replaces the row. The three texts compared letter by letter are palindromes, so they can be reused as they stand. The direction is not at stake here; the aim is that a distant or NaN origin costs no more strokes than the bound already set for x.

The turned canvas also sharpens the huge case, because only horizontal lines are visible there and they alone have to leave no '.' in column 15. I keep that check as loose as the existing one and do not demand the exact text, since the present test deliberately asks only for the absence of background. SetShowXLines(true) has to come at the start of each round, otherwise the second case would begin with the vertical lines still hidden from the first.

The notification test covers the x side more fully than the y side. It changes SetShowXLines but not its y counterpart, and it reverses only the x axis. I add the y setters and SetShowXLines(true) to the values that match the present state and must not redraw, which makes seven. Then SetShowYLines(false) and SetYSubdivCount(3) bring the count from 3 to 5, and repeating both leaves it at 5. The x reversal, which used to be the fourth redraw, becomes the sixth, and the y reversal is the seventh. I expect the y axis to be observed in the same way as x, which the grid probably does through the same listener.

For the extra pixels, the existing sequence ends after three notifications with a view of 100 by 100. The vertical excess must still be 50 at that point, since the resize changed only the width. Reducing the height to 60 with a y zoom of 1.5 gives 60 * 0.5 = 30 pixels down and leaves 200 across, with a fourth notification. Setting the y zoom back to 1 gives 0 and a fifth. The comment that ties the three changes to the three notifications needs to say they are the first three.

I considered comparing the horizontal cases with reference images as well. That would need new image files next to the tests, and the letter comparison is already exact, because a blended pixel appears as '?'. Reading the interior columns 1 to 10 of a 12 pixel wide canvas also verifies that the lines run across the area, without making a claim about how their ends are drawn at the outermost columns.

What these tests should pin down, then, is direction, independence of the two axes, bounded work for distant origins and one notification per real change. No production code has to change for this. If one of the new cases fails, the failure points to an error in the y handling that the symmetric pictures would have hidden.

@@ -2,7 +2,8 @@
  * Draws the grid onto a counting cairo canvas and reads the result back pixel by pixel. Two test
  * axes supply the position count and the origin; Line turns one row or column of the canvas into
  * letters, and Expected builds the same kind of text from pixel positions, so a failure prints as
- * a picture of the row. Further tests bound the number of strokes for extreme counts and origins,
+ * a picture of the row or column. A column reads from the top down, while the horizontal lines
+ * count from the bottom up. Further tests bound the number of strokes for extreme counts and origins,
  * and count the notifications that setters, zoom and size cause.
  */
 #include "widgets/gui_grid.h"
@@ -124,7 +125,89 @@
     }
 }
 
-TEST_F(GridTest, HorizontalLinesGrowUpwardsAndEachFamilyNeedsItsPositions)
+TEST_F(GridTest, HorizontalLinesCountUpwardsFromTheOriginWithSubdivisionsAndTheCutIntervals)
+{
+    // Position 0 is the bottom row and position 1 the top row: an origin of 0.25 on 101 rows lies 25
+    // rows above row 100, on row 75. Counted downwards it would be on row 25, so the origins off the
+    // middle tell the two directions apart. Every distance is a whole number of pixels, so that no
+    // row depends on how a fraction is cut.
+    const struct
+    {
+        const char* what;
+        int height;
+        double ticks;
+        double origin;
+        int subdivisions;
+        std::string expected; // top to bottom
+    } cases[] = {
+        {"origin at the bottom", 101, 11, 0.0, 0, Expected(101, Every(0, 90, 10), {100}, {})},
+        {"origin at the top", 101, 11, 1.0, 0, Expected(101, Every(10, 100, 10), {0}, {})},
+        {"origin a quarter of the way up", 101, 11, 0.25, 0, Expected(101, Every(5, 95, 10), {75}, {})},
+        // 72 / 4.5 = 16 rows apart, the origin 18 rows above row 72.
+        {"tick count with a fraction", 73, 5.5, 0.25, 0, Expected(73, Every(6, 70, 16), {54}, {})},
+        {"one subdivision halfway", 101, 11, 0.0, 1, Expected(101, Every(0, 90, 10), {100}, Every(5, 95, 10))},
+        // Lines every 8 rows from row 75, subdivisions every 2. The line
+        // past the top edge at -5 leaves a subdivision at 1, the one past
+        // the bottom edge at 83 leaves those at 77 and 79.
+        {"cut intervals", 81, 11, 0.0625, 3, Expected(81, Every(3, 67, 8), {75}, Every(1, 79, 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        y.ticks = c.ticks;
+        y.origin = c.origin;
+        grid.SetYSubdivCount(c.subdivisions);
+        grid.SetShowXLines(false);
+        grid.SetSize(Core::C2DSize(12, c.height));
+        CGraphCanvas canvas(12, c.height);
+        grid.Draw(canvas.Surface());
+        for (int column = 1; column < 11; ++column)
+            EXPECT_EQ(Line(canvas, c.height, false, column), c.expected) << column;
+    }
+}
+
+TEST_F(GridTest, CrossingFamiliesEachFollowTheirOwnAxis)
+{
+    // On 41 by 41 pixels the five x positions stand 10 apart with one subdivision between them, the
+    // three y positions 20 apart with three. Every line lies on a multiple of 5, so row 3 shows the
+    // vertical lines alone and column 3 the horizontal ones.
+    x.ticks = 5;
+    x.origin = 0.0;
+    y.ticks = 3;
+    grid.SetXSubdivCount(1);
+    grid.SetYSubdivCount(3);
+    grid.SetSize(Core::C2DSize(41, 41));
+    const std::string blank(41, '.');
+    const std::string vertical = Expected(41, Every(10, 40, 10), {0}, Every(5, 35, 10));
+    const std::string fromBottom = Expected(41, Every(0, 20, 20), {40}, Every(5, 35, 5));
+    const std::string fromTop = Expected(41, Every(20, 40, 20), {0}, Every(5, 35, 5));
+    const struct
+    {
+        const char* what;
+        bool showX;
+        bool showY;
+        double yOrigin;
+        std::string row;    // row 3, left to right
+        std::string column; // column 3, top to bottom
+    } cases[] = {
+        {"both families", true, true, 0.0, vertical, fromBottom},
+        {"the y origin moves the horizontal lines only", true, true, 1.0, vertical, fromTop},
+        {"hidden y lines take their origin and subdivisions along", true, false, 0.0, vertical, blank},
+        {"hidden x lines take their origin and subdivisions along", false, true, 0.0, blank, fromBottom},
+        {"both hidden", false, false, 0.0, blank, blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        y.origin = c.yOrigin;
+        grid.SetShowXLines(c.showX);
+        grid.SetShowYLines(c.showY);
+        CGraphCanvas canvas(41, 41);
+        grid.Draw(canvas.Surface());
+        EXPECT_EQ(Line(canvas, 41, true, 3), c.row);
+        EXPECT_EQ(Line(canvas, 41, false, 3), c.column);
+    }
+}
+
+TEST_F(GridTest, EachFamilyNeedsItsPositions)
 {
     // Three positions on 21 pixels stand 10 apart, at 0, 10 and 20. No line of their own direction
     // runs along column 3 or row 3, so each text shows just the crossing family.
@@ -143,6 +226,10 @@
          ".....................", "..........O.........."},
         {"hidden x lines hide the vertical origin too", 11, 3, false, "M.........O.........M",
          "....................."},
+        {"no x positions leave the horizontal lines alone", 0, 3, true, "M.........O.........M",
+         "....................."},
+        {"y tick count 1 leaves the vertical lines alone", 3, 1, true, ".....................",
+         "M.........O.........M"},
         {"no positions at all", 0, 0, true, ".....................", "....................."},
     };
     for (const auto& c : cases) {
@@ -165,6 +252,8 @@
     // An origin of 1e9 lies about 1e11 pixels away, ten billion lines at a spacing of 10, so
     // stepping from it to the visible area would take far too long. That distance is a multiple of
     // 10, which keeps the lines on columns 0, 10, 20 and so on. A NaN origin draws nothing.
+    // Each case runs a second time on a canvas turned upright, for the horizontal lines. The texts
+    // read the same from both ends, so the expected row serves as the expected column too.
     const struct
     {
         const char* what;
@@ -193,6 +282,7 @@
         grid.SetYSubdivCount(c.subdivisions);
         grid.SetSize(Core::C2DSize(101, 31));
         CGraphCanvas canvas(101, 31);
+        grid.SetShowXLines(true);
         grid.SetShowYLines(c.ticks > 1000);
         grid.Draw(canvas.Surface());
         // In the huge case row 0 merely has to be free of background; in the others, where
@@ -203,6 +293,20 @@
         else
             EXPECT_EQ(drawn, c.row);
         EXPECT_LE(canvas.Strokes(), c.maxStrokes);
+
+        // Upright, with the horizontal lines alone: in the huge case they have to cover the column
+        // without help from the vertical ones.
+        grid.SetShowXLines(false);
+        grid.SetShowYLines(true);
+        grid.SetSize(Core::C2DSize(31, 101));
+        CGraphCanvas upright(31, 101);
+        grid.Draw(upright.Surface());
+        const std::string column = Line(upright, 101, false, 15);
+        if (c.ticks > 1000)
+            EXPECT_EQ(column.find('.'), std::string::npos) << column;
+        else
+            EXPECT_EQ(column, c.row);
+        EXPECT_LE(upright.Strokes(), c.maxStrokes);
     }
 }
 
@@ -227,30 +331,55 @@
     grid.GetInvalidateEventProvider().AddListener(&redraws);
     grid.GetExtraPixelsChangedEvent().AddListener(&extra);
 
-    // These four match what the grid already holds, from its defaults or from SetUp, and must not
-    // redraw. The three after the check are real changes with one redraw each.
+    // These seven match what the grid already holds, from its defaults or from SetUp, and must not
+    // redraw. The five setters after the check make real changes with one redraw each.
     grid.SetColor(Core::CColor(0, 0, 0));
     grid.SetOriginColor(Core::CColor(255, 0, 0));
     grid.SetLineWidth(1.0);
     grid.SetXSubdivCount(0);
+    grid.SetYSubdivCount(0);
+    grid.SetShowXLines(true);
+    grid.SetShowYLines(true);
     EXPECT_EQ(redraws.count, 0);
     grid.SetPenStyle(1);
     grid.SetSubdivLineWidth(2.0);
     grid.SetShowXLines(false);
     EXPECT_EQ(redraws.count, 3);
+    grid.SetShowYLines(false);
+    EXPECT_EQ(redraws.count, 4);
+    grid.SetYSubdivCount(3);
+    EXPECT_EQ(redraws.count, 5);
     EXPECT_TRUE(redraws.last == Core::C2DRectangle(0, 0, 200, 100));
+    // The same values once more change nothing.
+    grid.SetShowYLines(false);
+    grid.SetYSubdivCount(3);
+    EXPECT_EQ(redraws.count, 5);
+    // Either axis redraws the grid.
     x.SetReverse(true);
-    EXPECT_EQ(redraws.count, 4);
+    EXPECT_EQ(redraws.count, 6);
+    y.SetReverse(true);
+    EXPECT_EQ(redraws.count, 7);
 
     x.SetZoom(3.0);
     // Extra pixels are size * (zoom - 1): 200 * 2 = 400 across, 100 * 0.5 = 50 down, and 100 * 2 =
-    // 200 after the resize. Those three changes give the three notifications.
+    // 200 after the resize. Those three changes give the first three notifications.
     EXPECT_EQ(grid.GetXExtraPixels(), 400.0);
     y.SetZoom(1.5);
     EXPECT_EQ(grid.GetYExtraPixels(), 50.0);
     grid.SetSize(Core::C2DSize(100, 100));
     EXPECT_EQ(grid.GetXExtraPixels(), 200.0);
+    EXPECT_EQ(grid.GetYExtraPixels(), 50.0);
     EXPECT_EQ(extra.count, 3);
+    // A new height changes the vertical excess alone, to 60 * 0.5 = 30. Back at a zoom of 1 the
+    // grid fits the view again in that direction.
+    grid.SetSize(Core::C2DSize(100, 60));
+    EXPECT_EQ(grid.GetXExtraPixels(), 200.0);
+    EXPECT_EQ(grid.GetYExtraPixels(), 30.0);
+    EXPECT_EQ(extra.count, 4);
+    y.SetZoom(1.0);
+    EXPECT_EQ(grid.GetXExtraPixels(), 200.0);
+    EXPECT_EQ(grid.GetYExtraPixels(), 0.0);
+    EXPECT_EQ(extra.count, 5);
     // Both listeners are locals while the grid belongs to the fixture, so they are removed before
     // they go out of scope.
     grid.GetInvalidateEventProvider().RemoveListener(&redraws);
